The cross-process tests only ever have one process writing at a time. The settings store promises more: read-modify-write cycles of several processes are serialised, so one process's change must not overwrite another's. A store that broke this promise would still pass today. Please cover several processes changing one settings file at the same time. The test should show that every change each of them makes is still in the file at the end, and that a concurrent reader sees only complete, consistent contents that never go backwards. A stuck writer must fail the test, not hang it.

The writer side of these tests is runWriter, which loops without end and sets the single key "state" to stateFor(counter). That suits a test about a writer being killed, because every version can be checked against its own counter. It says nothing about two writers, though. With one key and one writer, each write replaces the previous one completely, so a write based on a stale copy of the domain looks exactly like a correct one.

JsonFileUserDefaultsStore documents that read-modify-write cycles of several processes are serialised with a lock file beside the settings file. If that lock were missing, or if a store did not re-read the file after getting it, the damage would be a lost update: process A's change disappears because process B writes a domain it read earlier. Nothing in the present checks would notice that, so it is the gap I want to close.

The obvious approach is to run several copies of a writer like runWriter, each with its own key, and look at the last values. That is too weak. If one writer's fifth version is lost, its sixth set() puts the key right again and hides the loss. Only a loss of the very last write would show. Reading a shared number through UserDefaults and setting it back is no better, because the get and the set are two separate calls, so a correct store could lose increments too.

The store's update() takes a function that changes the whole domain, which is exactly one read-modify-write cycle. So each turn of the new writer, runSharingWriter, does two things in a single update(): it stores the writer's own next version under its own key, and it adds one to a shared "total". The increment depends on what the other processes wrote, while the writer's own counter comes from its loop and does not depend on the file. A lost turn therefore cannot heal itself.

Take a file where "writer0" is at 4, "writer1" is at 6 and "total" is 10. Suppose both processes start from that content without a working lock. The first writes 5 and a total of 11. The second then overwrites that with its own 7, the old 4 and a total of 11. At that moment the counters add up to 11 and look fine. On its next turn the first writer stores 6 and a total of 12, while the counters now add up to 13. The reader compares the sum with "total" and fails there. With runWriter's single "state" key, the same fault leaves no trace.

The mismatch does not appear if the loss hits a writer's final turn, since no later turn exposes it. That is why the end of the test also compares against the expected number. Three writers with 25 changes each must leave a total of 75, and the counters must add up to 75 as well. One lost final turn leaves 74 in both places, and both final checks fail. I read the file directly for this, so that no store's cache takes part in the verdict.

To add up the counters I need to know that each writer's value is whole. isComplete currently takes a Dictionary, while a domain holds Value objects, and the raw file check already has to work around that with a conditional that falls back to an empty Dictionary. I let isComplete take a Value and return false when it holds no dictionary. A Dictionary converts to Value implicitly, so calls that pass one keep working, and the raw check becomes a plain call. A missing "state" still gives false: before, because the empty Dictionary had no counter, and now, because a null value holds no dictionary.

ChildProcess can only kill its process at the moment. The sharing writers have to finish by themselves and report success, so I add ended(), which polls with WNOHANG. The wait status moves from a local variable in stop() to a member. If ended() has already reaped the child, stop() returns the status recorded then. If the child is still running, stop() kills it as before and returns the signal status. The test can thus call stop() on every writer and require a normal exit with code 0.

The store has one behaviour that could make a correct program fail here. When a write cannot get the lock within the time limit, the change is kept in memory and update() still returns true. The default limit is three seconds, and on a slow disk with three competing writers I do not want to rely on that. Each writer raises its limit to 60 seconds through setLockTimeLimit(), and at the end it also asks hasPendingChanges(). It exits with 0 only if every update() succeeded and nothing is left waiting in memory.

The child must end with _exit() and not return. Returning would take it back into the test body, where the destructors would kill the sibling writers and remove the temporary directory. _exit() also avoids flushing output buffers inherited from the parent a second time. The three forks happen before the parent creates its own store, so no child inherits an open lock file or mapping from this test.

The reader in the parent uses load() directly, because a snapshot is one picture of the whole domain, whereas separate getters could straddle two versions. Each round polls the writers first and loads afterwards, so the last round loads the domain after all of them have ended. An empty domain at the start gives a sum of 0 and a total of 0, which is consistent. The loop has a two-minute deadline. If a writer is stuck past it, stop() kills that writer and the exit check fails.

I considered killing one of the competing writers partway as well, but I leave that out. What the others see of a write cut off in the middle is a different question from whether completed changes survive, and mixing the two would make a failure harder to read. What the new test pins down is that every completed update() counts exactly once, whichever process made it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 
 #include <sched.h>
@@ -26,17 +28,35 @@
                       {"padding", std::string(4000 + static_cast<std::size_t>(counter % 997), 'x')}};
 }
 
-bool isComplete(const Dictionary& state) {
-    auto counter = state.get("counter").intValue();
-    return counter && state == stateFor(*counter);
+bool isComplete(const Value& value) {
+    const Dictionary* state = value.dictionaryValue();
+    if (!state) return false;
+    auto counter = state->get("counter").intValue();
+    return counter && *state == stateFor(*counter);
+}
+
+// How many changes the writers' own keys in `domain` stand for; -1 when one is incomplete.
+std::int64_t changesIn(const Dictionary& domain) {
+    std::int64_t changes = 0;
+    for (const auto& [key, value] : domain) {
+        if (key == "total") continue;
+        if (!isComplete(value)) return -1;
+        changes += *value.dictionaryValue()->get("counter").intValue();
+    }
+    return changes;
 }
 
 // Kills and reaps the writer whatever way the test ends.
 struct ChildProcess {
     pid_t pid = -1;
+    int status = 0; // as waitpid() gave it, once reaped
     ~ChildProcess() { stop(); }
+    // Whether the writer is gone; reaps one that ended by itself.
+    bool ended() {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
     int stop() {
-        int status = 0;
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -49,6 +69,22 @@
 [[noreturn]] void runWriter(const std::string& path) {
     UserDefaults defaults(std::make_shared<JsonFileUserDefaultsStore>(path));
     for (std::int64_t counter = 1;; ++counter) defaults.set("state", stateFor(counter));
+}
+
+constexpr std::int64_t changesPerWriter = 25;
+
+// Changes a file that other writers change too. Each update stores the writer's own next version
+// and counts itself in the shared "total", so an update lost to another writer leaves it short.
+[[noreturn]] void runSharingWriter(const std::string& path, const std::string& key) {
+    JsonFileUserDefaultsStore store(path);
+    store.setLockTimeLimit(std::chrono::seconds(60)); // no change may stay in memory only
+    bool stored = true;
+    for (std::int64_t counter = 1; counter <= changesPerWriter; ++counter)
+        stored = store.update([&](Dictionary& domain) {
+            domain.set(key, stateFor(counter));
+            domain.set("total", domain.get("total").intValue().value_or(0) + 1);
+        }) && stored;
+    ::_exit(stored && !store.hasPendingChanges() ? 0 : 1);
 }
 
 TEST(UserDefaultsCrossProcessTest, ReaderOnlyEverSeesCompleteVersionsOfAWriterKilledMidway) {
@@ -81,8 +117,7 @@
         if (round % 16 == 0) {
             auto raw = settingsFromJson(readWholeFile(path));
             ASSERT_TRUE(raw) << "the settings file was seen half-written";
-            ASSERT_TRUE(isComplete(raw->get("state").dictionaryValue() ? *raw->get("state").dictionaryValue()
-                                                                       : Dictionary{}));
+            ASSERT_TRUE(isComplete(raw->get("state")));
         }
     }
     EXPECT_GE(versionsSeen, 30);
@@ -105,5 +140,41 @@
         *UserDefaults(std::make_shared<JsonFileUserDefaultsStore>(path)).dictionaryForKey("state")));
 }
 
+TEST(UserDefaultsCrossProcessTest, WritersSharingOneFileLoseNoneOfEachOthersChanges) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("shared.json");
+
+    std::array<ChildProcess, 3> writers;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        writers[i].pid = ::fork();
+        ASSERT_GE(writers[i].pid, 0);
+        if (writers[i].pid == 0) runSharingWriter(path, "writer" + std::to_string(i));
+    }
+
+    JsonFileUserDefaultsStore reader(path);
+    std::int64_t last = 0;
+    // Bounded so a stuck writer fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    for (bool running = true; running && std::chrono::steady_clock::now() < deadline;) {
+        running = false;
+        for (auto& writer : writers) running = !writer.ended() || running;
+        const auto domain = reader.load();
+        const auto total = domain->get("total").intValue().value_or(0);
+        ASSERT_GE(total, last) << "went back in time";
+        ASSERT_EQ(changesIn(*domain), total) << "a change was lost or cut off after " << last;
+        last = total;
+    }
+    for (auto& writer : writers) {
+        int status = writer.stop();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed or got stuck";
+    }
+
+    auto raw = settingsFromJson(readWholeFile(path));
+    ASSERT_TRUE(raw);
+    const auto expected = static_cast<std::int64_t>(writers.size()) * changesPerWriter;
+    EXPECT_EQ(raw->get("total").intValue().value_or(0), expected);
+    EXPECT_EQ(changesIn(*raw), expected);
+}
+
 } // namespace
 } // namespace platform
